The editor tests that cover refused pieces mostly compare program text. That text does not show a piece left floating on the canvas, and it skips pieces that an area must not hold. A broken refusal can therefore pass its own check, or fail only several gestures later.

The refusal tests should confirm that a refused piece is really gone, right after the gesture that was refused. Please also cover a full main area against the different kinds of palette piece, an action moved there from the function body, and a function call dropped on an empty function body.

These tests drive the editor by taps and drags and then compare MainText or FunctionText with an expected program. That works well for accepted pieces, because the text shows where the piece went. For a refused piece it is weak evidence. The expected text is the same as before the gesture, so the check only says that the area reads as it did.

Two kinds of failure fit through that gap. A refused piece may stay on the canvas outside both areas, where the text of an area does not mention it. Or a piece may land where it is forbidden and be left out when the program is read. The loop body test already says so in its own comment: reading the program skips what a body must not hold, so it counts the body's own pieces. The function call test has the same problem but compares only FunctionText after its two refused drops.

Take the test with seven actions as an example. A new loop is carried over the area and released, and the expected text is seven R. Suppose the refused loop is not destroyed and stays on the canvas. Under the present lines MainText is still "R R R R R R R", so the check passes. With a count of the pieces under the canvas, the same fault gives 8 where 7 is expected, and the test fails at that drop.

The function call test gives the second example. Suppose a call dropped on the loop in the function body is accepted there. If the reader skips it, FunctionText still gives "1{}" and the check passes. Counting gives BodyPieceCount() as 1 instead of 0, and two pieces under functionArea instead of one. The present test would probably notice later, because it expects exactly one SliceFunction after Place("1{F}"), but by then the failure points at the wrong step.

So I want one small helper, PiecesUnder, that counts Slice components in an object's subtree. Slice is the base of actions, loops and function calls, so one number covers all three. I pass true for the inactive ones as well, because a refused piece that is merely hidden is still left over. The function call test already searches inactive objects in that way for SliceFunction.

I considered making MainText and FunctionText stricter instead. They live in the shared fixture and are meant to print the program as it would be read, so changing them would reach beyond these tests. I also considered counting direct children of the area, but the areas hold a placeholder slot too, and a floating piece is not a child of either area. Counting Slice under the canvas avoids both problems, and calling the helper on functionArea answers the narrower question of what that area really holds.

The timing is safe. A discarded piece is destroyed at the end of the frame, and DragTo runs two more frames after the release. A tap runs its own frames through the pointer driver. The manual gesture in the seven-action test also ends with world.RunFrames(2) before anything is read, so each count is taken after the destruction is due.

That same test has another hollow spot. It expects SlotShown(mainArea) to be false while the new loop is carried, but the slot would also stay hidden if the drag never started. Counting 8 pieces just after the last move shows that a loop is in the child's hand at that moment. This relies on a carried piece living under the canvas, which is probably so, since an interface element has to be under a canvas to be drawn.

At the end of that test, the tap on down and the drag of down share a single comparison. I check the text and the count after each gesture, so a failure names the one that went wrong. The capacity check of 8 after the accepted up piece stays as it is, with the piece count beside it.

The other refusal tests need less. In the full area with a one-piece loop, the refused down piece must leave 8 pieces, which are six R, the loop and its U, and the body must still count 1. The occupied size is also 8 there, because the loop's header and its one body piece take a slot each. In the loop that does not fit beside five R, the count must be 5, which proves that the loop's three body pieces disappear with it. In the loop body test, 2 pieces remain after each refused loop.

The existing cases try only a few kinds of piece against a full area. I want one that fills the area with eight R, then taps and drags the four moves, jump, the function call and the loop. Text and count must hold after each gesture, and SCOPED_TRACE gives the button's name on failure. Afterwards one R is tapped away and a function call takes its slot. That last step matters because a refusal that left some reserved space behind would show only when the area is used again.

Moving an existing action is a different route into a full area, since the piece already belongs somewhere. With eight R in the main area and "L U" in the function body, dragging L onto the main area should discard it, as happens to a loop that does not fit. FunctionText becomes "U" and 9 pieces remain. Once an R is removed, dragging U across should succeed, leaving "R R R R R R R U", an empty function and 8 pieces.

The empty function body deserves its own case, because there the text check is at its weakest: a call that was accepted but skipped by the reader would print as an empty program, which is exactly what a correct refusal prints. After dropping the call I expect no pieces under functionArea and none under the canvas. Then an L dropped in the same place must be accepted, so the refusal has not blocked the area.

No existing check goes away or becomes looser. The SliceLoop and SliceFunction counts stay, because they say which kind of piece is left, while the new number says that nothing else is. The expected values follow from the programs placed and from the rule that a refused piece is discarded, so I expect the cases to pass on the present game code. They still have to be run to confirm it.

@@ -6,6 +6,12 @@
 namespace {
 
 using Sequences::SliceLoop;
+
+// Every piece in the tree under `root`, hidden ones and loop bodies included. The program text
+// shows neither a piece left floating on the canvas nor one an area must not hold; this does.
+std::size_t PiecesUnder(const GameObject* root) {
+  return root->GetComponentsInChildren<Sequences::Slice>(true).size();
+}
 
 TEST_F(EditorTest, TappingPaletteButtonsAppendsPiecesInOrder) {
   Build();
@@ -102,18 +108,64 @@
   driver.Press(driver.ScreenOf(*loopButton));
   driver.Move(driver.ScreenOf(*loopButton) + Vector2{0, -60});
   driver.Move(EndOf(mainArea));
+  EXPECT_EQ(PiecesUnder(canvas), 8u) << "the new loop is being carried";
   EXPECT_FALSE(SlotShown(mainArea));
   driver.Release(EndOf(mainArea));
   world.RunFrames(2);
   EXPECT_EQ(MainText(), "R R R R R R R");
+  EXPECT_EQ(PiecesUnder(canvas), 7u) << "the dropped loop is gone";
   Tap(loopButton);
   EXPECT_EQ(MainText(), "R R R R R R R");
+  EXPECT_EQ(PiecesUnder(canvas), 7u);
   DragTo(up, EndOf(mainArea));
   EXPECT_EQ(MainText(), "R R R R R R R U");
   EXPECT_EQ(Occupied(*this), 8);
+  EXPECT_EQ(PiecesUnder(canvas), 8u);
   Tap(down);
+  EXPECT_EQ(MainText(), "R R R R R R R U");
+  EXPECT_EQ(PiecesUnder(canvas), 8u);
   DragTo(down, EndOf(mainArea));
   EXPECT_EQ(MainText(), "R R R R R R R U");
+  EXPECT_EQ(PiecesUnder(canvas), 8u);
+}
+
+// Tapped or dragged, a refused piece leaves nothing behind, and a slot freed afterwards can be
+// filled again.
+TEST_F(EditorTest, AFullAreaRefusesEveryKindOfPieceUntilOneIsRemoved) {
+  Build();
+  const std::string full = "R R R R R R R R";
+  Place(full);
+  ASSERT_EQ(Occupied(*this), 8);
+  for (GameObject* button : {left, right, up, down, Button("jump"), functionButton, loopButton}) {
+    SCOPED_TRACE(button->name());
+    Tap(button);
+    EXPECT_EQ(MainText(), full);
+    EXPECT_EQ(PiecesUnder(canvas), 8u);
+    DragTo(button, EndOf(mainArea));
+    EXPECT_EQ(MainText(), full);
+    EXPECT_EQ(PiecesUnder(canvas), 8u);
+  }
+  Tap(&mainArea->transform().GetChild(0)->gameObject());
+  EXPECT_EQ(MainText(), "R R R R R R R");
+  Tap(functionButton);
+  EXPECT_EQ(MainText(), "R R R R R R R F");
+  EXPECT_EQ(PiecesUnder(canvas), 8u);
+}
+
+TEST_F(EditorTest, AnActionMovedFromTheFunctionIntoAFullAreaIsDiscarded) {
+  Build();
+  Place("R R R R R R R R", "L U");
+  ASSERT_EQ(PiecesUnder(canvas), 10u);
+  DragTo(&functionArea->transform().GetChild(0)->gameObject(), EndOf(mainArea));
+  EXPECT_EQ(MainText(), "R R R R R R R R");
+  EXPECT_EQ(FunctionText(), "U");
+  EXPECT_EQ(PiecesUnder(canvas), 9u);
+  // With a slot free the same move is accepted.
+  Tap(&mainArea->transform().GetChild(0)->gameObject());
+  DragTo(&functionArea->transform().GetChild(0)->gameObject(), EndOf(mainArea));
+  EXPECT_EQ(MainText(), "R R R R R R R U");
+  EXPECT_EQ(FunctionText(), "");
+  EXPECT_EQ(PiecesUnder(canvas), 8u);
 }
 
 TEST_F(EditorTest, AnEmptyLoopReservesTheSlotItsFirstPieceTakesEvenInAFullArea) {
@@ -126,6 +178,9 @@
   EXPECT_EQ(Occupied(*this), 8);
   // Now the body is not empty and the area is full: nothing more goes in.
   DragOnto(down, BodyTarget(loop));
+  EXPECT_EQ(loop->BodyPieceCount(), 1);
+  EXPECT_EQ(Occupied(*this), 8);
+  EXPECT_EQ(PiecesUnder(canvas), 8u) << "the refused piece is gone";
   EXPECT_EQ(MainText(), "R R R R R R 1{U}");
 }
 
@@ -136,6 +191,7 @@
   DragTo(header, EndOf(mainArea));
   EXPECT_EQ(MainText(), "R R R R R");
   EXPECT_EQ(FunctionText(), "") << "a loop dropped where it does not fit is discarded";
+  EXPECT_EQ(PiecesUnder(canvas), 5u) << "its body pieces go with it";
 
   Place("", "1{L U D}");
   Tap(&mainArea->transform().GetChild(0)->gameObject());
@@ -196,10 +252,18 @@
 TEST_F(EditorTest, AFunctionCallIsRefusedInTheFunctionBodyAndInItsLoops) {
   Build();
   Place("", "1{}");
+  SliceLoop* loop = LastLoop(functionArea);
+  ASSERT_NE(loop, nullptr);
+  // The text may leave out a call that must not be there, so count the pieces as well.
   DragTo(functionButton, EndOf(functionArea));
   EXPECT_EQ(FunctionText(), "1{}");
-  DragOnto(functionButton, BodyTarget(LastLoop(functionArea)));
+  EXPECT_EQ(PiecesUnder(functionArea), 1u);
+  EXPECT_EQ(PiecesUnder(canvas), 1u);
+  DragOnto(functionButton, BodyTarget(loop));
   EXPECT_EQ(FunctionText(), "1{}");
+  EXPECT_EQ(loop->BodyPieceCount(), 0);
+  EXPECT_EQ(PiecesUnder(functionArea), 1u);
+  EXPECT_EQ(PiecesUnder(canvas), 1u);
   Place("1{F}");
   EXPECT_EQ(MainText(), "1{F}") << "a loop of the main program may call the function";
   EXPECT_EQ(canvas->GetComponentsInChildren<Sequences::SliceFunction>().size(), 1u);
@@ -208,7 +272,20 @@
   EXPECT_EQ(FunctionText(), "1{}");
   EXPECT_EQ(MainText(), "");
   EXPECT_TRUE(canvas->GetComponentsInChildren<Sequences::SliceFunction>(true).empty());
-  EXPECT_FALSE(GoEnabled());
+  EXPECT_EQ(PiecesUnder(functionArea), 1u);
+  EXPECT_EQ(PiecesUnder(canvas), 1u) << "only the function's own loop is left";
+  EXPECT_FALSE(GoEnabled());
+}
+
+TEST_F(EditorTest, AFunctionCallRefusedByAnEmptyFunctionBodyLeavesRoomForAnAction) {
+  Build();
+  DragTo(functionButton, EndOf(functionArea));
+  EXPECT_EQ(PiecesUnder(functionArea), 0u);
+  EXPECT_EQ(PiecesUnder(canvas), 0u);
+  DragTo(left, EndOf(functionArea));
+  EXPECT_EQ(FunctionText(), "L");
+  EXPECT_EQ(PiecesUnder(functionArea), 1u);
+  EXPECT_EQ(PiecesUnder(canvas), 1u);
 }
 
 TEST_F(EditorTest, ALoopNeverGoesIntoALoopBody) {
@@ -218,10 +295,12 @@
   DragOnto(loopButton, BodyTarget(loop));
   // Reading the program skips what a body must not hold, so count the body's own pieces.
   EXPECT_EQ(loop->BodyPieceCount(), 0);
+  EXPECT_EQ(PiecesUnder(canvas), 2u) << "the refused loop is gone";
   DragOnto(&mainArea->transform().GetChild(1)->gameObject(), BodyTarget(loop));
   ASSERT_EQ(loop->BodyPieceCount(), 1);
   DragOnto(loopButton, BodyTarget(loop));
   EXPECT_EQ(loop->BodyPieceCount(), 1);
+  EXPECT_EQ(PiecesUnder(canvas), 2u);
   EXPECT_EQ(canvas->GetComponentsInChildren<SliceLoop>().size(), 1u);
   EXPECT_EQ(MainText(), "1{R}");
 }
